The field-update tests can copy the embedded package to a temporary folder only with its series changed, so the refusal of that copy has no counterpart showing that an unaltered copy is accepted. Please cover opening an unaltered copy, then one of another series, then the unaltered copy again. A refusal must come from the series alone and must not carry over to the next package.

The class OtherSeriesPackage copies the embedded package into a temporary folder, and its constructor takes no argument. Whenever it meets update.dfu, it replaces the series attribute in the bytes, so every copy it makes names another series. The test that uses it expects the WrongSeries status from fieldUpdateOpenFolder. That check is sound, but it stands without a control. It does not show that the same files, copied in the same way with the series left alone, would be accepted from that kind of folder.

The second gap concerns what happens after a refusal. A package of another series is still opened, so the device holds a package and a negative answer about its series at the same time. The next opening has to replace both. If the device kept the old answer, a user who picks the wrong folder first and the right one second would be refused again. The comment on the next test says that a new opening first drops the open package, so I expect the answer to follow the package, and I want a test that pins this down.

I prefer to give the copying class a choice between keeping and changing the series rather than to write a second class. Both copies then go through the same loop, and the series attribute is the only difference between them, which is exactly what a control needs. The old name would be wrong for an unaltered copy, so the class becomes PackageCopy. The choice is an enum and not a bool, because PackageCopy::Series::Other explains itself at the call. I do not let the caller pass a series name, since the tests need just these two cases. The existing test asks for Series::Other and keeps its expectations.

Today, constructing the class always yields a folder for which statusOf gives a text starting with "WrongSeries: ". Afterwards, Series::Other yields the same folder contents as before, while Series::Kept skips the replacement and writes update.dfu exactly as read. Opening the kept copy should give "Ok", with fieldUpdateIsLumoUpdate returning an engaged true. Opening the other copy next should give the WrongSeries status and an engaged false. Opening the kept copy once more should bring back "Ok" and true.

The new test goes through these three openings in one device, because the order is the point: acceptance must not survive into the refused package, and refusal must not survive into the accepted one. For the refusal I compare only the key, since the test before it already checks the full message. The constructor's comment also has to change. It says that the series attribute is changed, which will hold only for Series::Other. Its remark about a missing attribute text remains useful, because such a copy would keep its series and the tests expecting a refusal would fail. Both folders must outlive the openings, so the test holds both copies as locals from its start.

@@ -43,15 +43,17 @@
     return describeStatus(future.result());
 }
 
-// The embedded package copied to a folder, its manifest naming another
-// product line.
-class OtherSeriesPackage
+// The embedded package copied to a folder, its manifest unchanged or naming
+// another product line.
+class PackageCopy
 {
 public:
-    // Copies every file of the embedded package into a temporary folder, changing only the series
-    // attribute in update.dfu. If that exact text were missing, the copy would still name Lumo and
-    // the wrong-series test would fail.
-    OtherSeriesPackage()
+    enum class Series { Kept, Other };
+
+    // Copies every file of the embedded package into a temporary folder. Series::Other changes only
+    // the series attribute in update.dfu. If that exact text were missing, the copy would keep its
+    // series and the tests that expect a refusal would fail.
+    explicit PackageCopy(Series series)
     {
         EXPECT_TRUE(m_dir.isValid());
         QDirIterator files(embeddedPackage, QDir::Files);
@@ -60,7 +62,7 @@
             QFile in(source);
             EXPECT_TRUE(in.open(QIODevice::ReadOnly));
             QByteArray bytes = in.readAll();
-            if (files.fileName() == QLatin1String("update.dfu"))
+            if (series == Series::Other && files.fileName() == QLatin1String("update.dfu"))
                 bytes.replace("series=\"Lumo\"", "series=\"Kestrel\"");
             QFile out(QDir(m_dir.path()).filePath(files.fileName()));
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -138,7 +140,7 @@
 // refuses it with the same WrongSeries status.
 TEST_F(FieldUpdates, APackageOfAnotherSeriesStaysOpenButIsRefused)
 {
-    const OtherSeriesPackage package;
+    const PackageCopy package(PackageCopy::Series::Other);
     const QString wrongSeries = QStringLiteral("WrongSeries: This is not an Velt Lumo update.");
     EXPECT_EQ(statusOf(device->fieldUpdateOpenFolder(package.dir())), wrongSeries);
     // An engaged false, unlike the empty optional returned when nothing is open.
@@ -150,6 +152,23 @@
     EXPECT_EQ(describeStatus(std::get<FieldUpdateStatus>(update)), wrongSeries);
 }
 
+// The two copies differ only in their series, so the refusal comes from the series alone. It
+// belongs to the package, not to the device: the next opening is judged anew.
+TEST_F(FieldUpdates, TheSeriesIsJudgedAnewForEachPackage)
+{
+    const PackageCopy kept(PackageCopy::Series::Kept);
+    const PackageCopy other(PackageCopy::Series::Other);
+    EXPECT_EQ(statusOf(device->fieldUpdateOpenFolder(kept.dir())), QStringLiteral("Ok"));
+    EXPECT_EQ(device->fieldUpdateIsLumoUpdate(), std::optional<bool>(true));
+
+    const QString status = statusOf(device->fieldUpdateOpenFolder(other.dir()));
+    EXPECT_TRUE(status.startsWith(QStringLiteral("WrongSeries: "))) << status.toStdString();
+    EXPECT_EQ(device->fieldUpdateIsLumoUpdate(), std::optional<bool>(false));
+
+    EXPECT_EQ(statusOf(device->fieldUpdateOpenFolder(kept.dir())), QStringLiteral("Ok"));
+    EXPECT_EQ(device->fieldUpdateIsLumoUpdate(), std::optional<bool>(true));
+}
+
 // A new opening first drops the open package. Until the read ends, queries behave as if nothing
 // were open.
 TEST_F(FieldUpdates, NoPackageIsOpenWhileAFolderIsRead)
